In scenario scripts, `clearads` takes no words and wipes the ad journals together, so setup noise in one journal cannot be dropped without losing entries still to be checked in another. Let `clearads adcalls`, `clearads adrequests` or `clearads adshown` empty just that journal, and have the usage error list these words. Plain `clearads` stays as it is.

The `clearads` command throws `ScenarioError` as soon as `args` is non-empty, and otherwise calls `AdJournal::clear()`, which takes no kind. A script that wants to ignore the load requests made during set-up, yet still check the calls recorded in the same stretch, therefore has no clean way to do it. The expectations do empty a single journal, because `journalHolds` empties what it compares, but that means spelling out the exact entries the script wants to ignore, and a mismatch counts as a failed check.

I let `clearads` accept one optional word and reuse the expectation names `adcalls`, `adrequests` and `adshown`, so a script uses the same word to clear a journal as to check it. A small function maps the word to an `AdJournalKind`. The emptying itself goes through `AdJournal::take(kind)` with the result ignored, since `take` returns the entries and empties that one journal. A separate command per journal would also work, but it would add three names for what is one operation.

With the present lines, `clearads adrequests` arrives as `{"adrequests"}` and ends in "usage: clearads". With the new lines it empties the `Requests` journal and leaves `Calls` and `Shown` alone, so an entry such as `showFailAdd` in the calls journal is still there for a later `expect adcalls showFailAdd`. `clearads adbanners` is still an error, because `adbanners` reads the banners on screen and has no journal to empty. Two words are also still an error; a script that wants two journals emptied writes two lines. In both error cases nothing is emptied, because the throw comes before `take`.

The bare `clearads` still reaches `AdJournal::clear()`, so existing scripts behave as before. The error text does change: it becomes "usage: clearads [adcalls|adrequests|adshown]", which still begins with the old text. A test should record one entry in each journal, clear one by name and check that the other two keep theirs, and should also cover the bare form, an unknown word and two words.

@@ -144,6 +144,15 @@
     }
 }
 
+// Names a journal by the expectation that reads it, so that a script has one word for both.
+// "adbanners" reads no journal and gives nothing here.
+std::optional<AdJournalKind> journalKindFromWord(const std::string& word) {
+    if (word == "adcalls") return AdJournalKind::Calls;
+    if (word == "adrequests") return AdJournalKind::Requests;
+    if (word == "adshown") return AdJournalKind::Shown;
+    return std::nullopt;
+}
+
 // Compares a journal with the words and empties it, held or not: the next check looks at what
 // happens from here on.
 bool journalHolds(AdJournalKind kind, const Args& args, std::string& expected, std::string& got) {
@@ -176,9 +185,15 @@
         else
             throw ScenarioError("ads: unknown network '" + network + "' (banner, video or second)");
     });
+    // Without a word the journals are emptied together; with one, just the journal it names.
     registerCommand("clearads", [](const Args& args) {
-        if (!args.empty()) throw ScenarioError("usage: clearads");
-        AdJournal::clear();
+        if (args.empty()) {
+            AdJournal::clear();
+            return;
+        }
+        const auto kind = journalKindFromWord(args[0]);
+        if (args.size() != 1 || !kind) throw ScenarioError("usage: clearads [adcalls|adrequests|adshown]");
+        AdJournal::take(*kind);
     });
 
     registerExpectation("adcalls", [](const Args& args, std::string& expected, std::string& got) {
